The tests for safe file writing can spoil each other when one of them fails or is interrupted. A test folder that is left locked with a file in it makes the next run fail during set-up for an ordinary user. A save that throws while a test supplies the temporary names leaves those names in force after the test's variables are gone. As root, an unexpected exception in a check run as an unprivileged user escapes into the forked copy of the test runner. Each such failure should stay within its own test, and tests should confirm this.

Three places in these tests clean up correctly only when nothing goes wrong. They look unrelated, but the effect is the same: the failure of one test shows up in another test or in another run. For tests that deliberately lock folders, refuse saves and fork children, that is the wrong moment to be fragile, because a real regression in the writer would be buried under secondary failures.

The first place is the fixture. `SetUp` calls `fs::remove_all(dir_)` directly to clear the leftovers of an interrupted run. `TearDown` first sets `fs::perms::all`, and its comment explains why: entries cannot be removed from a folder without write permission. An interrupted run is exactly the case in which `TearDown` did not happen, so `SetUp` has to deal with a folder that may still be locked.

Take a run by an ordinary user that is killed just after the folder was set to 0555 with `Hello.java` in it. On the next run, `fs::remove_all(dir_)` may not remove `Hello.java` and throws a `filesystem_error`, so the test fails before its body starts. `TearDown` should still run afterwards and unlock the folder, so the run after that probably passes. A failure that disappears by itself is especially confusing.

I want one way of clearing a folder, used by both `SetUp` and `TearDown`. `clearFolder` gives the owner full permission and then calls `fs::remove_all`. In the same example the mode goes from 0555 to 0700, `Hello.java` can be removed, and `SetUp` creates the folder again. The entry counts still start from an empty folder, which is the purpose of the clearing.

Two details matter in `clearFolder`. On a first run the folder does not exist, so changing its mode unconditionally with the throwing overload would fail every test. The path could also be a symbolic link, and changing the mode through it would alter a folder elsewhere. Asking `fs::symlink_status` whether the path is a real directory settles both cases: a missing path and a link go straight to `fs::remove_all`, which does nothing for the first and removes only the link for the second.

An error from the permission change itself is ignored on purpose. If the folder belongs to someone else, the mode cannot be changed, but what counts is whether the folder can be removed. `fs::remove_all` answers that question and throws if it cannot do the job, so a real obstacle is still reported. Owner permissions are enough for clearing; `SetUp` still opens the new folder to all users afterwards.

The second place is the test with the planted temporary name. It installs a lambda that captures `parts` and `tried` by reference, and takes it out with `setTemporaryNamePartsForTesting({})` after the save. The comment says that the function must not outlive the test, but an exception from `writeFileBytes(source, "new")` skips the call that removes it. The next save that asks for a temporary name would then read destroyed local variables, which is undefined behaviour.

A `try` block around that save would cover this one test, but each later test using the hook would have to repeat it. Resetting the hook in `TearDown` is not quite enough either, because the local variables are already destroyed by then. A small class, `PlannedNameParts`, fits the lifetime better. It owns the strings and the counter, installs the function in its constructor, and removes it in its destructor before its members are destroyed.

The planted-name scenario keeps its result. With the parts `planted1` and `fresh002`, the first request returns `planted1`, whose name is taken by the link, and the second returns `fresh002`. `given()` is then 2, the same value that `tried` is compared with today, and further requests repeat the last part as before. The object must not be declared `const`, since the installed function increments its counter, and copying is disabled because the function holds a pointer to the object.

The third place is the pair of locked-folder tests that call `asUnprivilegedUser`. Their callbacks catch only `FileError`. When the tests run as root, that helper forks, runs the callback in the child, and ends the child with `_exit` once the callback returns. If any other exception leaves the callback, for example `std::bad_alloc`, the child never reaches `_exit`. The exception travels up into the child's copy of the test body, where GoogleTest catches it by default.

From there the child carries on as a second test runner. It runs `TearDown` on the folder that the parent still needs, goes on with the remaining tests as the user nobody, and prints their results again, while the parent waits. `holdsForUnprivilegedUser` closes this path by turning any exception inside the callback into `false`. For `throw 1`, the child now exits with status 1 and the parent receives `false`.

The shared helper would be another home for that catch, and other tests may well benefit from it there, but these tests can be made safe on their own. The price is that an ordinary user no longer sees the text of an unexpected exception, only the failed expectation. The save test already loses that text for a `FileError`, so I accept this. Its callback can also drop its own `try` block, since a throwing save yields `false` anyway. The refusal test keeps its `FileError` handler because it compares the message.

Each of the three repairs deserves a test. For the exceptions, a `FileError` and a thrown `int` must both give `false`, and a check that returns `true` must still give `true`, so that a wrapper which always fails would be noticed. For the folder, the check has to run as an unprivileged user, because root could remove the entries without any unlocking. The child creates the folder itself, so it owns it and may change its mode.

For the names, a refused save of a read-only file gives a genuine exception while `planted1` is in force. Afterwards a link is placed at the temporary name that `planted1` would give for `Hello.java`, and an ordinary save of `Hello.java` has to succeed. If the planned part were still in force, that save would only ever be offered a taken name. None of this alters what the existing tests demand of the writer.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "indent_code.h"
@@ -38,15 +41,20 @@
         dir_ = fs::temp_directory_path() / (std::string("tovin_safe_write_") + info->name());
         // The folder name depends only on the test's name, so leftovers of an interrupted run are
         // cleared first. They would otherwise upset the entry counts.
-        fs::remove_all(dir_);
+        clearFolder(dir_);
         fs::create_directories(dir_);
         fs::permissions(dir_, fs::perms::all);
     }
-    void TearDown() override {
-        // Some tests lock the folder, and entries cannot be removed from a folder without write
-        // permission.
-        fs::permissions(dir_, fs::perms::all);
-        fs::remove_all(dir_);
+    void TearDown() override { clearFolder(dir_); }
+    // Some tests lock the folder, and entries cannot be removed from a folder without write
+    // permission, so a real folder is unlocked first. If that fails, remove_all reports whatever
+    // still stands in the way.
+    static void clearFolder(const fs::path& folder) {
+        if (fs::is_directory(fs::symlink_status(folder))) {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+        fs::remove_all(folder);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     // Names that begin with a dot are counted too, so a forgotten temporary file shows up.
@@ -63,6 +71,71 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+/// Hands out the given random parts in order, repeating the last, for as long as it lives. The
+/// destructor brings ordinary names back even when a save throws.
+class PlannedNameParts {
+public:
+    explicit PlannedNameParts(std::vector<std::string> parts) : parts_(std::move(parts)) {
+        setTemporaryNamePartsForTesting(
+            [this] { return parts_.at(std::min(given_++, parts_.size() - 1)); });
+    }
+    ~PlannedNameParts() { setTemporaryNamePartsForTesting({}); }
+    PlannedNameParts(const PlannedNameParts&) = delete;
+    PlannedNameParts& operator=(const PlannedNameParts&) = delete;
+    std::size_t given() const { return given_; }
+
+private:
+    std::vector<std::string> parts_;
+    std::size_t given_ = 0;
+};
+
+// Like asUnprivilegedUser, but an exception counts as false. Under root the check runs in a forked
+// child, and an exception leaving it would make the child go on with the remaining tests.
+bool holdsForUnprivilegedUser(const std::function<bool()>& check) {
+    return asUnprivilegedUser([&] {
+        try {
+            return check();
+        } catch (...) {
+            return false;
+        }
+    });
+}
+
+TEST(SafeWriteHarness, anExceptionInAnUnprivilegedCheckCountsAsFalse) {
+    EXPECT_FALSE(holdsForUnprivilegedUser([]() -> bool { throw FileError("thrown"); }));
+    EXPECT_FALSE(holdsForUnprivilegedUser([]() -> bool { throw 1; }));
+    EXPECT_TRUE(holdsForUnprivilegedUser([] { return true; }));
+}
+
+TEST_F(SafeWriteTest, aLockedLeftoverFolderIsCleared) {
+    const fs::path leftover = dir_ / "leftover";
+    // The child makes the folder itself, since only its owner may unlock it.
+    const bool cleared = holdsForUnprivilegedUser([&] {
+        fs::create_directory(leftover);
+        writeFileBytes((leftover / "Hello.java").string(), "text");
+        fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_exec);
+        clearFolder(leftover);
+        return !fs::exists(leftover);
+    });
+    EXPECT_TRUE(cleared);
+}
+
+TEST_F(SafeWriteTest, plannedNamePartsEndWithTheirScopeEvenWhenASaveThrows) {
+    const std::string readOnly = file("Kept.java");
+    writeFileBytes(readOnly, "kept");
+    ::chmod(readOnly.c_str(), 0444);
+    EXPECT_THROW(
+        {
+            PlannedNameParts planned({"planted1"});
+            writeFileBytes(readOnly, "lost");
+        },
+        FileError);
+    // Were the planned part still in force, the next save would only be offered a taken name.
+    fs::create_symlink(readOnly, file(temporaryNameFor("Hello.java", "planted1")));
+    writeFileBytes(file("Hello.java"), "text");
+    EXPECT_EQ(readFileBytes(file("Hello.java")), "text");
 }
 
 // The facts stand in the order in which the failure message prints them. A file the user may not
@@ -138,18 +211,12 @@
     writeFileBytes(source, "old");
     const std::string planted = file(temporaryNameFor("Hello.java", "planted1"));
     fs::create_symlink(victim, planted);
-    std::vector<std::string> parts = {"planted1", "fresh002"};
-    std::size_t tried = 0;
-    // Hands out the planted part first and then the fresh one, repeating the last if asked again.
-    // The function refers to parts and tried, so it must not outlive this test.
-    setTemporaryNamePartsForTesting([&] { return parts.at(std::min(tried++, parts.size() - 1)); });
-
-    writeFileBytes(source, "new");
-    // Removes the function while the variables it refers to still exist, so later tests get
-    // ordinary names again.
-    setTemporaryNamePartsForTesting({});
-
-    EXPECT_EQ(tried, 2u) << "the planted name was passed over for a fresh one";
+    {
+        PlannedNameParts planned({"planted1", "fresh002"});
+        writeFileBytes(source, "new");
+        EXPECT_EQ(planned.given(), 2u) << "the planted name was passed over for a fresh one";
+    }
+
     EXPECT_EQ(readFileBytes(victim), "private");
     EXPECT_TRUE(S_ISLNK(statOf(planted).st_mode));
     EXPECT_EQ(readFileBytes(source), "new");
@@ -286,15 +353,11 @@
     // Read before the folder is locked, to compare with the inode after the save.
     const ino_t inode = statOf(source).st_ino;
     ::chmod(dir_.c_str(), 0555);
-    // Root is not held back by the folder's mode, so the save runs as an ordinary user. The
-    // callback reports only true or false, and therefore catches FileError itself.
-    const bool saved = asUnprivilegedUser([&] {
-        try {
-            writeFileBytes(source, "new");
-            return readFileBytes(source) == "new";
-        } catch (const FileError&) {
-            return false;
-        }
+    // Root is not held back by the folder's mode, so the save runs as an ordinary user. A save
+    // that throws counts as not saved.
+    const bool saved = holdsForUnprivilegedUser([&] {
+        writeFileBytes(source, "new");
+        return readFileBytes(source) == "new";
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(readFileBytes(source), "new");
@@ -306,7 +369,7 @@
 TEST_F(SafeWriteTest, aNewFileInALockedFolderIsRefused) {
     ::chmod(dir_.c_str(), 0555);
     const std::string source = file("New.java");
-    const bool refused = asUnprivilegedUser([&] {
+    const bool refused = holdsForUnprivilegedUser([&] {
         try {
             writeFileBytes(source, "text");
             return false;
